The whole-study test for form 2042 gives both households identical amounts, so it still passes if one household's expenses, IFU items, incomes, investments or property amounts are written or read for the other. Household 1 should carry salary, expense, IFU, deferred-income, investment and property values that differ from household 0's. The test should check each of them on the right household, because mixing two households' tax data is a serious error.

`WholeStudyThroughTheFacade` fills households 0 and 1 through the same `RemplitFoyer` call, and its comment says that only the GUID and the note tell them apart. The loop after the import then expects the same literals for both values of `i`: "32000" for `SALAIRES_V`, 150.5 for the IFU amount, "5000" for `REVDIFF_Montant`, "200000" for `INVLOG_Montant` and 8000 for the property record. These checks prove that the values survive the trip, but not that they belong to the household they came from. The business investment is weaker still, since only the size of its list is checked.

The GUID comparison does not close this gap. In the model, the actual-expense details and the IFU items are members of `TDonneeIR`, not of the `TDonnee2042` that holds the GUID. A writer could therefore put the right GUID on household 1's declaration and still take the expense details from household 0. Under the present lines, household 1 then reads back one detail whose `FRL_Nature` is "Repas", and every check passes. With household 1's `FRL_Montant` set to "1201", the same mistake brings back "1200" where the loop expects `std::to_string(1200 + i)`, which is "1201", and the test fails. Likewise, an IFU amount taken from household 0 gives 150.5 for `i` equal to 1, which passes today and no longer matches the expected 151.5.

I give household 1 its own values right after the two fills, inside this test. The other way is to make `RemplitFoyer` derive its values from the index it receives, but that also changes the data of `EmptyHouseholdWritesSevenEmptyListsAndNoNotes`, which fills household 1 through the helper, while only this one compares two households after a reading. Raising each number by one lets the loop stay a single loop: the expected value is the base plus `i`, and household 0 keeps the literals it is checked against today. The company name is not a number, so household 1 gets "SARL" and the check chooses between "PME" and "SARL".

The overrides index the first element of each list, which is safe because the fill has just put one item in each of them. `GetListeDetailsFrais` returns a vector of pointers by value, but the pointers hold until the next `AddFRL`, so setting a letter through the first one changes the study itself. The values 151.5 and 8001 are exact in binary, so the existing `EXPECT_DOUBLE_EQ` comparisons remain suitable. The overrides must come before the first export, so that both exports write the same content.

The comment above the fills becomes false and has to say what now differs. The test should pin down the expense amount and the business investment's company, neither of which the loop compares today, along with the values it already compares. The list sizes, the `ParamIR` comparison and the GUID comparison stay as they are. No converter code has to change, because each declaration is meant to be written from, and read into, its own household.

@@ -83,10 +83,20 @@
 TEST(Form2042, WholeStudyThroughTheFacade) {
   Etude source;
   source.Remplit();
-  // Both households get the same content, so one loop can check them after the reading. What tells
-  // them apart is their GUID and their note.
+  // Both households get the same items, so one loop can check them after the reading. Household 1
+  // then gets values of its own, each number one more than household 0's: an item written from, or
+  // read into, the wrong household shows in its value.
   RemplitFoyer(source, 0);
   RemplitFoyer(source, 1);
+  TDonneeIR& foyer1 = source.foyer(1);
+  TDonnee2042& f1 = *foyer1.getDonnee2042();
+  f1.Set(StringAsId42("SALAIRES_V"), "32001");
+  foyer1.getMajFraisReels()->GetFraisReelsInfos()->GetListeDetailsFrais()[0]->Set(StringAsId42("FRL_Montant"), "1201");
+  foyer1.getDonneeIFU()->at(0).montants[1] = 151.5;
+  f1.getRevenusDifferes()[0].Set(StringAsId42("REVDIFF_Montant"), "5001");
+  f1.getInvestissementsLogement()[0].Set(StringAsId42("INVLOG_Montant"), "200001");
+  f1.getInvestissementsEntreprise()[0].Set(StringAsId42("INVENT_Societe"), "SARL");
+  f1.getPropriete2044Reports()[0].montants[0] = 8001;
   std::string texte;
   TEchangeXml ecriture(source.donnee);
   // The households list their forms by GUID: the first export generates them.
@@ -110,10 +120,13 @@
     // The source's GUIDs were generated by the first export and stayed in its forms, so they can
     // be compared with what was read.
     EXPECT_EQ(f.getGuid(), source.foyer(i).getDonnee2042()->getGuid());
-    EXPECT_EQ(Valeur(f, "SALAIRES_V"), "32000");
+    EXPECT_EQ(Valeur(f, "SALAIRES_V"), std::to_string(32000 + i));
+    // The expense details and the IFU items belong to the household, not to its form: the GUID
+    // above says nothing of them, their amounts do.
     auto details = foyer.getMajFraisReels()->GetFraisReelsInfos()->GetListeDetailsFrais();
     ASSERT_EQ(details.size(), 1u);
     EXPECT_EQ(Valeur(*details[0], "FRL_Nature"), "Repas");
+    EXPECT_EQ(Valeur(*details[0], "FRL_Montant"), std::to_string(1200 + i));
     // Collected into two vectors so that a single comparison covers the number of dependants,
     // their order and their values.
     std::vector<std::string> prenoms, invalides;
@@ -128,17 +141,18 @@
     // with an empty one would read past its end.
     ASSERT_EQ(foyer.getDonneeIFU()->size(), 1u);
     EXPECT_STREQ(foyer.getDonneeIFU()->at(0).etablissement, "Banque Générale");
-    EXPECT_DOUBLE_EQ(foyer.getDonneeIFU()->at(0).montants[1], 150.5);
+    EXPECT_DOUBLE_EQ(foyer.getDonneeIFU()->at(0).montants[1], 150.5 + i);
     ASSERT_EQ(f.getRevenusDifferes().size(), 1u);
-    EXPECT_EQ(Valeur(f.getRevenusDifferes()[0], "REVDIFF_Montant"), "5000");
+    EXPECT_EQ(Valeur(f.getRevenusDifferes()[0], "REVDIFF_Montant"), std::to_string(5000 + i));
     ASSERT_EQ(f.getInvestissementsLogement().size(), 1u);
-    EXPECT_EQ(Valeur(f.getInvestissementsLogement()[0], "INVLOG_Montant"), "200000");
+    EXPECT_EQ(Valeur(f.getInvestissementsLogement()[0], "INVLOG_Montant"), std::to_string(200000 + i));
     // An investment read from the file must hold the same ParamIR as the record it was read into;
     // the file itself cannot supply it.
     EXPECT_EQ(f.getInvestissementsLogement()[0].getParamIR(), lu.record().getParamIR());
     ASSERT_EQ(f.getInvestissementsEntreprise().size(), 1u);
+    EXPECT_EQ(Valeur(f.getInvestissementsEntreprise()[0], "INVENT_Societe"), i == 0 ? "PME" : "SARL");
     ASSERT_EQ(f.getPropriete2044Reports().size(), 1u);
-    EXPECT_DOUBLE_EQ(f.getPropriete2044Reports()[0].montants[0], 8000);
+    EXPECT_DOUBLE_EQ(f.getPropriete2044Reports()[0].montants[0], 8000 + i);
   }
   // Notes: household 1 in slot 6, household 0 in slot 0; same release, no conversion.
   EXPECT_STREQ(lu.record().getListeFeuillets(0)->at(0).corps, "Corps du foyer 0");
